The start-up window sizes itself purely by its texts and is then centred on the screen. With a large font, a small display or a long translated heading, it can grow beyond the screen's available area, so its title bar and part of the safety warning end up out of reach.

Keep the window, including its title bar, inside the available area on ordinary small displays. A heading too wide at its usual size should be drawn smaller, down to a legible minimum. A warning that does not fit should wrap and, if still too tall, scroll vertically. Where everything already fits comfortably, the window should look as it does today.

FitToTexts works in one direction only. It measures the heading and the warning, derives a width and a height from them, fixes the window at that size, and asks for the screen only at the end, in order to centre the result. The available area never influences the size. That is fine while the texts are small compared with the display, but nothing stops the window from becoming larger than the area it is placed in.

The centring makes the overflow worse. The corner is area.center() minus rect().center(), and this difference falls left of or above the area as soon as the window is clearly larger than it. The overflow is therefore shared between opposite edges, so the title bar can be pushed out at the top. The formula also uses rect(), which excludes the frame, although move() places the frame's corner. A window that only just fits inside can therefore still stick out at the bottom.

The warning matters most here. It runs without wrapping and with its scroll bars switched off, which is right as long as the widget is as large as the text. Once the window runs off the screen, the same settings leave the user no way to reach the missing part. This is the text that says the simulation does not provide the security of a real device, so it should remain readable.

Take an available area of 480 by 272 at the origin, a longest warning line of 500 pixels, a line spacing of 30, and margins of 10 in total. WarningSize gives 511 by 190 for six lines, so the window becomes 517 by 258 and its corner goes to x = -19, y = 7. It is too wide even before a frame is counted, and with a 32 pixel title bar it needs 290 pixels of height where 272 exist.

I want to turn the order around: find the area first, subtract the frame, and let the texts share what remains. The frame is only known reliably once the window has been on screen, while FitToTexts also runs from the constructor and from showEvent. I therefore take the difference between frameGeometry() and size(), but never less than 8 by 32 pixels. This is an estimate, and a window manager with a thicker title bar may exceed it on the first showing.

The room also needs a lower limit. The warning starts at (3, 65) and takes at least 202 by 98, so contents of 208 by 166 are the smallest that make sense. If a display offers less than that plus the frame, the window keeps this minimum and overflows. I accept that, because a smaller warning box would hardly be readable, and the limit also keeps every later subtraction positive.

For the heading I see two options: wrap it or draw it smaller. Wrapping would change its height, and then the bar and the warning, which sit at fixed positions beneath it, would have to move as well. It would also not help with one long compound word. A smaller font leaves the vertical arrangement alone, so I start at 25 pixels and go down one pixel at a time until the text fits, stopping at 12. A heading that is still too wide at 12 is cut at the label's edges, but it would have to be roughly twice as wide as the room at full size.

The search has to start from 25 on each call, not from the font the label currently has. Otherwise a heading reduced once would stay small after a language change brought a shorter text or the window appeared on a larger screen. If advances scale with the pixel size, a heading 600 pixels wide at 25 has 460 pixels available in the example above, and it ends at 19 pixels, where it needs 458. This assumes that nothing else gives the label a different size, which is probably so, since the constructor sets it.

For the warning, the first question is whether its natural size fits. If it does, it keeps NoWrap and a hidden vertical scroll bar, exactly as now. If either dimension is too large, it switches to WidgetWidth and a scroll bar that appears when needed. I wrap in both cases, because a vertical scroll bar takes width from the text, and unwrapped lines could then lose their ends behind it.

The wrapped height must match what QPlainTextEdit really does, so I count lines with QTextLayout and the edit's own wordWrapMode(). Plain QFontMetrics with word wrapping would be shorter to write, but it only breaks between words, while the edit may also break inside one. The layout gets the text width after margins and the cursor pixel, so its count should agree with the widget's until a scroll bar narrows the viewport. In that case the text scrolls anyway.

With the example figures, the frame leaves 472 by 240 for the contents and 466 by 172 for the warning. At 455 pixels of text width the longest line breaks, so there are at least seven lines, needing 220 pixels or more. The box is limited to 172 and scrolls. The window comes out at 472 by 240, and with the frame it fills 480 by 272 exactly. The centred corner would be (4, 16), and limiting it to the area puts it at (0, 0).

On an ordinary display the outcome is the same as today. With an area of 1920 by 1040, a longest line of 250 and a line spacing of 15, the warning is 261 by 100 and the window 267 by 168. The corner is (826, 436) under both calculations, because the limits on the position only act when the framed window comes close to an edge. The position formula is kept and only clamped afterwards, so existing expectations about centring should hold.

WarningSize keeps its signature and its meaning as the size at which the text is whole with its own line breaks. The margin calculation moves into a helper, because the wrapped size needs the same figure. The constructor no longer sets the wrap mode and the vertical scroll policy, since it would only repeat a decision that FitToTexts takes. showEvent already refits after the language pass, and that call now also covers a different screen, so only its comment needs to change. The public interface stays the same, and the test that calls ModuleReady is not affected by the sizing.

A test should pin down both sides. With a normal font, the warning should report NoWrap, its scroll bar should stay off, and the heading should stay at 25 pixels. With a font large enough to exceed the test screen, the window should lie within availableGeometry(), and the warning should wrap and be scrollable to its last line. A third case should give the heading a long text through the language callback, check that the font shrinks, then show the window again with a short text and expect 25 pixels. A screen at least as large as the minimum contents plus the frame is a precondition for the size checks.

@@ -2,6 +2,7 @@
 
 #include "tags.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtMath>
 
@@ -26,9 +29,18 @@
 constexpr int kMargin = 6; // either side of the heading
 constexpr int kHeadingTop = 3;
 constexpr int kHeadingHeight = 30;
+// The heading's usual font size, and how small it may get on a narrow screen.
+constexpr int kHeadingPixels = 25;
+constexpr int kLeastHeadingPixels = 12;
 constexpr QRect kBarRect(8, 35, 133, 18);
-// Where the warning starts and the least room it takes; it grows to show its text whole.
+// Where the warning starts and the least room it takes; it grows to show its text whole
+// as far as the screen allows.
 constexpr QRect kWarningRect(3, 65, 202, 98);
+// The least the inside of the window takes, however small the screen.
+constexpr QSize kLeastRoom(kWarningRect.right() + 1 + kWarningRect.left(),
+                           kWarningRect.bottom() + 1 + kWarningRect.left());
+// Borders and title bar, as long as the window system has not told their size.
+constexpr QSize kLeastFrame(8, 32);
 
 const char* const kWarningLines[] = {
     "Diese Kassensimulation dient nur zu ",
@@ -39,6 +51,62 @@
     "wird!",
 };
 
+QSize FrameSize(const QWidget& window)
+{
+    return (window.frameGeometry().size() - window.size()).expandedTo(kLeastFrame);
+}
+
+int HeadingWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// The usual size, or the largest smaller one at which the text fits into the width.
+QFont HeadingFont(const QLabel& heading, int width)
+{
+    QFont font = heading.font();
+    int pixels = kHeadingPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kLeastHeadingPixels && HeadingWidth(font, heading.text()) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Frame and document margin, both sides together.
+int TextMargins(const QPlainTextEdit& edit)
+{
+    return 2 * (edit.frameWidth() + qCeil(edit.document()->documentMargin()));
+}
+
+// The lines the text takes when the edit wraps it at this width.
+int WrappedLineCount(const QPlainTextEdit& edit, int textWidth)
+{
+    QTextOption option;
+    option.setWrapMode(edit.wordWrapMode());
+    int count = 0;
+    const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, edit.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(textWidth);
+            ++count;
+        }
+        layout.endLayout();
+    }
+    return count;
+}
+
+// The size of the wrapped text at this width, no higher than `most`.
+QSize WrappedSize(const QPlainTextEdit& edit, int width, const QSize& most)
+{
+    const int margins = TextMargins(edit);
+    const int lines = WrappedLineCount(edit, width - 1 - margins);
+    const QSize text(width, lines * QFontMetrics(edit.font()).lineSpacing() + margins);
+    return text.expandedTo(kWarningRect.size()).boundedTo(most);
+}
+
 } // namespace
 
 TInitForm::TInitForm(std::function<void()> applyLanguage, QWidget* parent)
@@ -59,7 +127,7 @@
     m_label->setObjectName(QStringLiteral("Label1"));
     SetTag(m_label, 60, TagKind::Label);
     QFont headingFont = m_label->font();
-    headingFont.setPixelSize(25);
+    headingFont.setPixelSize(kHeadingPixels);
     m_label->setFont(headingFont);
     m_label->setAlignment(Qt::AlignCenter);
     QPalette black = m_label->palette();
@@ -80,9 +148,7 @@
     m_warning = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
     m_warning->setObjectName(QStringLiteral("Warnung"));
     m_warning->setReadOnly(true);
-    // The lines break where the text says; nothing is hidden behind a scroll bar.
-    m_warning->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_warning->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // It never scrolls sideways; FitToTexts decides whether it wraps and scrolls down.
     m_warning->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
@@ -112,7 +178,7 @@
         return;
     if (m_applyLanguage)
         m_applyLanguage();
-    // The language may have brought a longer heading.
+    // The language may have brought a longer heading, and the screen may be another one.
     FitToTexts();
 }
 
@@ -139,8 +205,8 @@
     int textWidth = 0;
     for (const QString& line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    // Frame and document margin on either side; a pixel for the cursor at a line's end.
-    const int margins = 2 * (m_warning->frameWidth() + qCeil(m_warning->document()->documentMargin()));
+    // The size for the text's own line breaks; a pixel for the cursor at a line's end.
+    const int margins = TextMargins(*m_warning);
     const QSize text(textWidth + 1 + margins,
                      static_cast<int>(lines.size()) * metrics.lineSpacing() + margins);
     return text.expandedTo(kWarningRect.size());
@@ -148,20 +214,42 @@
 
 void TInitForm::FitToTexts()
 {
-    const int headingWidth = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2;
-    const QRect warning(kWarningRect.topLeft(), WarningSize());
+    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize frame = FrameSize(*this);
+    // What the inside of the window may take; without a screen the texts alone decide.
+    const QSize room = screen ? (area.size() - frame).expandedTo(kLeastRoom)
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    const int headingRoom = room.width() - 2 * kMargin;
+    m_label->setFont(HeadingFont(*m_label, headingRoom));
+    const int headingWidth = std::min(HeadingWidth(m_label->font(), m_label->text()), headingRoom);
+
+    const QSize most(room.width() - 2 * kWarningRect.left(),
+                     room.height() - kWarningRect.top() - kWarningRect.left());
+    QSize warningSize = WarningSize();
+    // The lines break where the text says and nothing scrolls, unless the screen is too small.
+    const bool whole = warningSize.width() <= most.width() && warningSize.height() <= most.height();
+    m_warning->setLineWrapMode(whole ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    m_warning->setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    if (!whole)
+        warningSize = WrappedSize(*m_warning, std::min(warningSize.width(), most.width()), most);
+    const QRect warning(kWarningRect.topLeft(), warningSize);
     m_warning->setGeometry(warning);
     m_close->setGeometry(warning.left(), warning.bottom() + 6, 75, 25);
     // The bar and the warning must stay whole under a short heading.
     const int width = std::max({headingWidth + 2 * kMargin, kBarRect.right() + 1 + kBarRect.left(),
                                 warning.right() + 1 + warning.left()});
     m_label->setGeometry((width - headingWidth) / 2, kHeadingTop, headingWidth, kHeadingHeight);
-    // The inside of the window, below its title bar, holds the whole warning.
+    // The inside of the window, below its title bar, holds the warning's whole box.
     setFixedSize(width, warning.bottom() + 1 + warning.left());
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    if (!screen)
+        return;
+    // Centred, but with the frame inside the area; the title bar wins if there is no room.
+    const QSize outer = size() + frame;
+    const QPoint centred = area.center() - rect().center();
+    move(std::max(area.left(), std::min(centred.x(), area.right() + 1 - outer.width())),
+         std::max(area.top(), std::min(centred.y(), area.bottom() + 1 - outer.height())));
 }
 
 } // namespace kasse
